A node can be flipped horizontally or vertically, and a flip is meant to mirror the node's own picture but not its children. A gradient layer ignores both flips. A layer shaded from left to right looks the same after a horizontal flip, and a top-to-bottom one looks the same after a vertical flip. Gradient layers should draw their shading mirrored when either flip or both are set. Unflipped gradients and plain colour layers must look as they do now. The reported start colour, end colour and direction should stay as they were set.

The node interface has flip_x and flip_y, and its contract says that flips mirror the node's own picture and leave the children alone. A gradient layer has a picture of its own, so it falls under that contract. The present GradientLayer::draw never reads either flag, though, and neither does fill_box, the routine that sends the box to the sink. Setting a flip on a gradient is therefore accepted silently and changes nothing in what is drawn.

The transform does not make up for this. fill_box takes each corner of the content box through ctx.world, and the node-to-parent transform is documented as translate, rotate, skew, scale and the anchor offset, with no flip term. That makes sense, because a flip in the transform would also mirror the children. Each kind that draws has to apply the flips to its own geometry, so the gap is in the drawing code here.

An example makes the fault concrete. I take a 100 by 200 box, a white node at full opacity, a grey start of 200, a grey end of 100 and the default direction (0, -1). The value of reach is 100. The top corners project to -100, which maps to 0 and gives 200, while the bottom corners project to +100, which maps to 1 and gives 100. With flip_y set, the present lines still give 200 at the top and 100 at the bottom. After the change the top corners carry 100 and the bottom corners carry 200.

I see three ways to do it. The first is to mirror the heading, negating u.x for a horizontal flip and u.y for a vertical one before the projections are taken. This gives the right colours, but it puts the flip rule inside one layer's shading maths. The shared routine would still be unaware of flips, and anything else that hands it four different corner colours would have to repeat the rule.

The second way is to mirror the box corners before they go through the world transform. The picture would again be right, but a single flip would then reverse the winding of both triangles. I do not know of a consumer that depends on the winding, but I see no reason to let a colour feature change the vertex positions. It also makes the output harder to check, because the first vertex would no longer always be the bottom left corner of the box.

The third way, which I choose, is to leave the positions alone and swap the colours inside fill_box. Its callers pass the colours of the unflipped picture. For each corner of the box, a small lookup named picture_corner says which corner of that picture shows there. A horizontal flip pairs left with right, and a vertical flip pairs bottom with top. Each table is its own inverse, and applying both gives the diagonally opposite corner in either order, so the sequence of the two checks does not matter.

This is exact for a gradient, not an approximation. The shade is affine in the position, which is why four corners are enough in the first place. Mirroring an affine shade about the centre of the box gives another affine shade, and its corner values are the old ones exchanged. No intermediate points are needed, and the diagonal along which the quad is split introduces no seam that was not there before.

A slanted heading is the case most likely to expose a wrong table. I take a 100 by 100 box with direction (1, -1) and the same greys of 200 and 100. The top left corner gets 200, the bottom right gets 100, and the other two project to 0 and get 150. Under the present lines flip_x leaves this untouched. Under the new lines the top right shows 200, the bottom left shows 100, and the top left and bottom right show 150. With both flips set, 200 sits at the bottom right and 100 at the top left.

The lookup makes the corner order matter in more places than before. At present fill_box and GradientLayer::draw each spell out the same four positions, and the two lists have to agree because the shades are matched to the vertices by index. I therefore name the corners in an enum and let both functions take the positions from one helper, box_corners. The triangle indices use the same names, and their values remain 0, 1, 2, 0, 2, 3. The helper returns a std::array, so the file needs that standard header.

A colour layer also passes through fill_box, so the lookup runs for it too. It hands over the same colour four times, and exchanging equal colours changes nothing. Its output stays identical with any combination of flips. I put a short comment at that call so that nobody later wonders whether flips were forgotten there.

The edge cases keep their present handling. A box with neither width nor height has reach 0, gets the start colour in each corner, and looks the same after any exchange. A zero direction still falls back to (0, -1), and that fallback is then mirrored like any other heading, so a vertical flip turns it into bottom to top. The colour and opacity from the context are applied before the exchange, and each shade moves with its alpha. Without flips the lookup returns the index it was given.

For inspection, describe keeps reporting m_start, m_end and m_direction as they were set. The inspection record already has flip_x and flip_y fields for each node, so folding the flips into the direction would count them twice for anyone who combines the two. Two message box classes derive from GradientLayer and pass their own colours and direction. They will look different only if something sets a flip on them, and that still has to be checked in the application. The comments that explain the shading should now say that they speak of the unflipped picture, since the top corners no longer always end up with the start colour.

A test can use a recording sink and compare the four vertices of a gradient layer. It should cover no flip, flip_x alone, flip_y alone and both, preferably with the slanted direction, because a vertical heading cannot reveal a broken horizontal swap. It should assert that the positions and the indices are equal in the four cases and that only the colours move. One more case should give the start and end colours different alphas, and another should flip a colour layer and expect the same vertices as before.

@@ -1,12 +1,14 @@
 /*
  * Builds scenes and layers and turns the two coloured layer kinds into triangles. The constructors
  * take their size from the driver's visible area, so that area has to be settled before a scene or
- * layer is made. When drawn, the colour and gradient layers work out four corner colours from the
- * draw context and hand them to one shared routine, which sends the content box to the sink as two
+ * layer is made. When drawn, the colour and gradient layers work out the four corner colours of the
+ * unflipped picture from the draw context and hand them to one shared routine. That routine applies
+ * the node's flips by swapping corner colours and sends the content box to the sink as two
  * untextured triangles.
  */
 #include "stage/scene.h"
 
+#include <array>
 #include <cmath>
 
 #include "stage/frame_driver.h"
@@ -23,17 +25,38 @@
     node.set_content_size(driver().visible_size());
 }
 
-// The content box as a quad (bottom left, bottom right, top right, top left)
-// with one colour per corner.
-void fill_box(const Node& node, GeometrySink& sink, const DrawContext& ctx, const Color4 (&corner)[4]) {
-    const Size s = node.content_size();
-    const Vec2 local[4] = {{0.0f, 0.0f}, {s.width, 0.0f}, {s.width, s.height}, {0.0f, s.height}};
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {ctx.world.apply(local[i]), corner[i], {}};
-    // The corners split along the diagonal 0-2, both triangles starting at corner 0. The indices
-    // count from the first of the four vertices passed in this call.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    sink.add_triangles(nullptr, v, 4, kIndices, 6);
+// The corners of a content box, in the one order that the vertices, the corner colours and the flip
+// tables share: counter-clockwise from the bottom left.
+enum Corner { kBottomLeft, kBottomRight, kTopRight, kTopLeft, kCornerCount };
+
+// Where those corners lie in the node's own space. The flips do not move them.
+std::array<Vec2, kCornerCount> box_corners(Size s) {
+    return {{{0.0f, 0.0f}, {s.width, 0.0f}, {s.width, s.height}, {0.0f, s.height}}};
+}
+
+// The corner of the unflipped picture that shows at corner i of the box. A horizontal flip trades
+// left for right and a vertical one bottom for top. With both set, each corner shows the one
+// diagonally opposite, whichever flip is applied first.
+int picture_corner(const Node& node, int i) {
+    // Each table is its own inverse, so it reads the same from box to picture and back.
+    static constexpr int kLeftRight[kCornerCount] = {kBottomRight, kBottomLeft, kTopLeft, kTopRight};
+    static constexpr int kBottomTop[kCornerCount] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    if (node.flip_x()) i = kLeftRight[i];
+    if (node.flip_y()) i = kBottomTop[i];
+    return i;
+}
+
+// Sends the content box as a quad with one colour per corner. The caller gives the colours of the
+// unflipped picture. The world transform carries no flip, so the flips are applied here, to the
+// colours only: moving the vertices instead would reverse the winding under a single flip.
+void fill_box(const Node& node, GeometrySink& sink, const DrawContext& ctx, const Color4 (&corner)[kCornerCount]) {
+    const auto local = box_corners(node.content_size());
+    Vertex v[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) v[i] = {ctx.world.apply(local[i]), corner[picture_corner(node, i)], {}};
+    // The box splits along the diagonal from bottom left to top right, both triangles starting at
+    // the bottom left. The indices count from the first of the four vertices passed in this call.
+    static constexpr int kIndices[6] = {kBottomLeft, kBottomRight, kTopRight, kBottomLeft, kTopRight, kTopLeft};
+    sink.add_triangles(nullptr, v, kCornerCount, kIndices, 6);
 }
 
 // Opacity scales the alpha, while the context's colour touches the other three channels.
@@ -83,6 +106,7 @@
 }
 
 void ColorLayer::draw(GeometrySink& sink, const DrawContext& ctx) const {
+    // The same colour in each corner, so the flips that fill_box applies change nothing here.
     const Color4 c{ctx.color.r, ctx.color.g, ctx.color.b, ctx.opacity};
     fill_box(*this, sink, ctx, {c, c, c, c});
 }
@@ -109,16 +133,18 @@
     const Vec2 u = length > 0.0f ? m_direction * (1.0f / length) : Vec2{0.0f, -1.0f};
     // Colour is affine in position, so four corners shade the box exactly.
     const float reach = (std::fabs(u.x) * s.width + std::fabs(u.y) * s.height) / 2.0f;
-    const Vec2 corners[4] = {{0.0f, 0.0f}, {s.width, 0.0f}, {s.width, s.height}, {0.0f, s.height}};
+    const auto corners = box_corners(s);
     const Color4 start = tinted(m_start, ctx), end = tinted(m_end, ctx);
-    Color4 shade[4];
-    for (int i = 0; i < 4; ++i) {
+    // The shades of the unflipped picture: neither u nor the corners take the flips into account,
+    // and fill_box mirrors the finished shades.
+    Color4 shade[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
         const Vec2 from_centre = corners[i] - Vec2{s.width / 2.0f, s.height / 2.0f};
         const float along = from_centre.x * u.x + from_centre.y * u.y;
-        // Projections on u run from -reach to +reach and map to 0 to 1. In a 100 by 200 box with u
-        // = (0, -1), reach is 100: the top corners project to -100 and get the start colour, the
-        // bottom ones to +100 and get the end colour. An empty box has reach 0 and skips the
-        // division.
+        // Projections on u run from -reach to +reach and map to 0 to 1. In the unflipped picture of
+        // a 100 by 200 box with u = (0, -1), reach is 100: the top corners project to -100 and get
+        // the start colour, the bottom ones to +100 and get the end colour. An empty box has reach
+        // 0 and skips the division.
         shade[i] = reach > 0.0f ? mix(start, end, (along + reach) / (2.0f * reach)) : start;
     }
     fill_box(*this, sink, ctx, shade);
@@ -127,6 +153,8 @@
 void GradientLayer::describe(std::vector<Property>& out) const {
     out.push_back({"start", format_color(m_start)});
     out.push_back({"end", format_color(m_end)});
+    // The direction as it was set. The flips are not folded in, because the inspection record
+    // carries them separately for every node.
     out.push_back({"direction", format_vec(m_direction)});
 }
 
